The theme tests mostly check one colour override or theme name at a time, often from a state that already gives the expected answer. A wrong name or a null text is tried while the theme is already dark, and an invalid colour is tried on a role with no override. A setter that ignored such a call, or a role that leaked into another role's colours, could pass. The tests should pin which colours each tested role sets in both variants, what a second or invalid colour does to an existing override, and that overrides survive a theme switch.

The weakness I want to fix is in the starting states. In OnlyHellSelectsLight the cases run in order, and "hell" comes first. Only "dunkel" therefore follows a light theme. By the time the loop reaches the empty text, "Hell", "hell ", " hell" or "light", the variant is already dark from the case before.

Take "Hell" as the example. Under the present lines the theme before it is the empty text, which is dark, and the expected variant is dark as well. If tolvo_gui_thema dropped names it did not know, the check would still pass. When "hell" is set before each case, the same input starts from light, and the check passes only if the call really changes the variant to dark.

The call with 0 at the end has the same problem, because it follows "light", which already left the theme dark. I set "hell" before it too. I also check the background there, since the present lines look only at guiThemeVariant for the null text while the loop checks both. In the model's interface a text handle of 0 reads as the empty text, so dark is the result to expect.

The invalid colour has a similar gap. "#gg0000" is sent to "akzent" when that role has no override, so the present lines show that nothing is stored but not what happens to something stored earlier. A setter that erased the role on a bad text would give the same orange {217, 119, 87, 255} and the same count of 0. The missing case is a valid override followed by invalid texts.

For that case I first set "#112233" and then "#44556677" on "akzent". The stored value must be 0x44556677 and "primary" must be {0x44, 0x55, 0x66, 0x77}, which also shows that a second valid colour replaces the first and that alpha reaches this role. Then "#gg0000", "#ff00" and "##ff0000" each have to leave both values alone. I leave the empty text out of this list, because a reader could take it as a request to reset the role, and I do not want to settle that question here.

The third gap is between roles. The last checks of the surface test read "foreground", "error" and "separator" after their own roles are set, but nothing there looks back at the surface colours, and nothing shows that setting "text" leaves "separator" alone. A wrong name in the role lookup could go unnoticed as long as the colour read next had the right value.

I could write one more test per role, but six almost equal tests would be long and would easily drift apart. A table from role to colour names states the mapping once, and a single loop can then check each role against all nine names. The table sits beside the fixture, so the helper that reads the palette uses the same names.

The isolation test takes the palette before the override as its baseline and replaces only the entries of the role under test. I prefer that to comparing every untouched colour with tk::defaultColor, because "primary" has an accent of its own and "error" or "separator" may differ from the toolkit's defaults too. With "gefahr" set to "#102030", for example, the expected palette is the earlier one with "error" as {16, 32, 48, 255}, and the other eight entries must be unchanged.

That loop runs under "dunkel" and under "hell", because an override could be consulted in only one variant. It calls SetUp before each role, so that the previous role's override is gone, and sets the theme name afterwards because SetUp puts it back to "dunkel". The baseline is read after the theme is set; otherwise the light run would compare with dark colours.

The remaining interaction is a theme switch while overrides exist. The theme name and the overrides are separate globals in the model, so a switch should not touch the overrides. The new test sets "akzent" and "flaeche", goes to "hell" and back to "dunkel", and expects "primary" and "button" to keep their colours both times. "background" has no override there and must equal the default of the current variant, which shows that the switch itself took effect.

The unknown-role test benefits from the same palette. It reads the palette before "knopf" is stored and compares it after the invalid accent as well, so neither call may move any of the nine colours. The existing loop stays as it is, because it also checks "hover", which belongs to no role in the table.

Two details need care in the helpers. The one that reads a stored override takes guiMu for itself, and building a theme probably takes the same lock, so no test may hold the lock when it calls either helper. In the unknown-role test the palette comparison therefore comes before the lock_guard. The helper gives 0 for a role without an override, which would be ambiguous for a fully transparent black, but no case here uses that colour.

Comparing whole std::map values works because tk::Color has an operator==, and a failure names the theme and the role through the streamed message. All existing checks stay in place, and the calls go through the same setters and the same color helper as before. The one thing I still have to confirm by running the tests is that no role feeds a second colour among the nine on purpose; the existing comment on "flaeche" and "hintergrund" suggests that it does not.

@@ -2,12 +2,29 @@
 // Covers gui/thema.cpp and gui/tk/theme.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "model_util.h"
 #include "testutil.h"
 
 using tt::text;
 
 namespace {
+// The roles tested here, each with the theme colours it sets.
+const struct {
+  const char *role;
+  std::vector<const char *> names;
+} roleColors[] = {
+    {"akzent", {"primary"}},
+    {"flaeche", {"button", "inputBackground", "menuBackground", "overlayBackground"}},
+    {"hintergrund", {"background"}},
+    {"text", {"foreground"}},
+    {"gefahr", {"error"}},
+    {"rahmen", {"separator"}},
+};
+
 // Before and after each test, the fixture clears the overrides and sets the theme back to "dunkel"
 // under guiMu, so no test sees another's colours.
 class Theme : public ::testing::Test {
@@ -22,6 +39,20 @@
   // OnlyHellSelectsLight expects.
   static tk::Color color(const char *name) {
     return guiMakeTheme()->color(name, tk::Variant::light);
+  }
+  // The present colour of every name in roleColors.
+  static std::map<std::string, tk::Color> palette() {
+    std::map<std::string, tk::Color> out;
+    for (auto &r : roleColors) {
+      for (const char *n : r.names) out[n] = color(n);
+    }
+    return out;
+  }
+  // The stored override of a role as 0xRRGGBBAA, 0 when it has none. Takes guiMu.
+  static uint32_t stored(const char *role) {
+    std::lock_guard<GuiMutex> lock(guiMu);
+    auto it = guiColorOverrides->find(role);
+    return it == guiColorOverrides->end() ? 0u : it->second;
   }
 };
 }  // namespace
@@ -52,11 +83,30 @@
   EXPECT_EQ(color("foreground"), (tk::Color{1, 2, 3, 4}));
   EXPECT_EQ(color("error"), (tk::Color{5, 6, 7, 255}));
   EXPECT_EQ(color("separator"), (tk::Color{8, 9, 10, 255}));
+  // The roles set later leave the surface colours as they were.
+  for (const char *n : {"button", "inputBackground", "menuBackground", "overlayBackground"}) {
+    EXPECT_EQ(color(n), (tk::Color{16, 32, 48, 255})) << n;
+  }
+}
+
+// In both variants a role sets its own colours and leaves those of the other roles alone.
+TEST_F(Theme, EachRoleSetsOnlyItsOwnColours) {
+  for (const char *thema : {"dunkel", "hell"}) {
+    for (auto &r : roleColors) {
+      SetUp();  // drops the previous role's override
+      tolvo_gui_thema(text(thema));
+      auto want = palette();
+      for (const char *n : r.names) want[n] = tk::Color{16, 32, 48, 255};
+      tolvo_gui_setze_farbe(text(r.role), text("#102030"));
+      EXPECT_EQ(palette(), want) << thema << " " << r.role;
+    }
+  }
 }
 
 // An unknown role is stored but changes no colour. An invalid colour is rejected outright and
 // never stored.
 TEST_F(Theme, UnknownRoleAndInvalidColourChangeNothingVisible) {
+  auto before = palette();
   tolvo_gui_setze_farbe(text("knopf"), text("#ffffff"));
   {
     std::lock_guard<GuiMutex> lock(guiMu);
@@ -67,8 +117,22 @@
   }
   tolvo_gui_setze_farbe(text("akzent"), text("#gg0000"));
   EXPECT_EQ(color("primary"), (tk::Color{217, 119, 87, 255}));
+  EXPECT_EQ(palette(), before);
   std::lock_guard<GuiMutex> lock(guiMu);
   EXPECT_EQ(guiColorOverrides->count("akzent"), 0u);
+}
+
+// A second valid colour replaces a role's override; an invalid one leaves it in place.
+TEST_F(Theme, ValidColourReplacesOverrideAndInvalidKeepsIt) {
+  tolvo_gui_setze_farbe(text("akzent"), text("#112233"));
+  tolvo_gui_setze_farbe(text("akzent"), text("#44556677"));
+  EXPECT_EQ(stored("akzent"), 0x44556677u);
+  EXPECT_EQ(color("primary"), (tk::Color{0x44, 0x55, 0x66, 0x77}));
+  for (const char *bad : {"#gg0000", "#ff00", "##ff0000"}) {
+    tolvo_gui_setze_farbe(text("akzent"), text(bad));
+    EXPECT_EQ(stored("akzent"), 0x44556677u) << bad;
+    EXPECT_EQ(color("primary"), (tk::Color{0x44, 0x55, 0x66, 0x77})) << bad;
+  }
 }
 
 // Only the exact text "hell" selects light. Other capitalisation, added spaces, the English word
@@ -80,13 +144,28 @@
   } cases[] = {{"hell", true},   {"dunkel", false}, {"", false},     {"Hell", false},
                {"hell ", false}, {" hell", false},  {"light", false}};
   for (auto &c : cases) {
+    tolvo_gui_thema(text("hell"));  // from light, so that a name that is ignored shows
     tolvo_gui_thema(text(c.name));
     EXPECT_EQ(guiThemeVariant() == tk::Variant::light, c.light) << c.name;
     EXPECT_EQ(color("background"),
               tk::defaultColor("background", c.light ? tk::Variant::light : tk::Variant::dark));
   }
+  tolvo_gui_thema(text("hell"));
   tolvo_gui_thema(0);
   EXPECT_EQ(guiThemeVariant(), tk::Variant::dark);
+  EXPECT_EQ(color("background"), tk::defaultColor("background", tk::Variant::dark));
+}
+
+// A theme switch keeps the overrides; a colour without one follows the new variant.
+TEST_F(Theme, OverridesSurviveAThemeSwitch) {
+  tolvo_gui_setze_farbe(text("akzent"), text("#112233"));
+  tolvo_gui_setze_farbe(text("flaeche"), text("#102030"));
+  for (const char *thema : {"hell", "dunkel"}) {
+    tolvo_gui_thema(text(thema));
+    EXPECT_EQ(color("primary"), (tk::Color{17, 34, 51, 255})) << thema;
+    EXPECT_EQ(color("button"), (tk::Color{16, 32, 48, 255})) << thema;
+    EXPECT_EQ(color("background"), tk::defaultColor("background", guiThemeVariant())) << thema;
+  }
 }
 
 // Accepted texts have six or eight hex digits after at most one "#", with surrounding whitespace
